BuildIco can return a file that does not describe the images it was given. An image whose Size is zero or negative is still written, and its directory entry then claims another size. An image count above 65535 does not fit its directory field, and very large sets overflow the 32-bit offsets. The caller gets bytes that look like success but that no reader can use. BuildIco should return an empty result for such sets, as it already does when an image cannot be encoded, and EncodeIconDib should return empty for a non-positive size. Output for everything else must stay the same.

BuildIco encodes each image into a blob, writes a directory that describes the blobs, and appends them. Its only failure check is whether any blob came back empty. Nothing compares the set with what the directory fields can hold, so the values are narrowed to the field width as they are written. When a value does not fit, the result is a wrong file and not a failure.

The first case is an image without pixels. With Size equal to 0, EncodeIconDib still writes its header fields, so the blob is not empty and the check in BuildIco passes. The directory then stores 0 as width and height, and 0 stands for 256 there. A reader is therefore told to expect a 256-pixel image and finds a DIB whose width is 0. With Size equal to -1, the directory bytes come out as 255, which is just as false.

The second case is the count, which goes through Put16. For 65536 images the two bytes written are both zero, so the file announces no images although the entries and the data follow. For 65537 images it announces one. The third case is the running offset, a uint32_t that grows by each blob's length. A 255-pixel DIB takes roughly 268 KB, so a little over sixteen thousand of them pass 4 GiB. From there the sum wraps, and later entries point back into earlier data. That is far from ordinary use, but the result is equally silent.

An empty vector already means failure in BuildIco, and the header documents it for an image that cannot be encoded. Using the same signal for a set that the container cannot hold needs no new declaration. The tool's main passes its images to BuildIco and takes the returned vector, so it probably checks for emptiness before it writes the file, though that is worth confirming. Throwing would add a second way to fail, and dropping the offending images would give the user an icon with sizes silently missing.

The size check belongs in EncodeIconDib, because a DIB without pixels is meaningless to a direct caller as well. BuildIco needs no extra condition for it, since the existing test for an empty blob picks up the result. Every non-positive Size is below kPngFromSize, so it always takes the DIB branch, and the PNG branch needs no matching check.

The count can be checked before any encoding, which avoids building tens of thousands of blobs only to discard them. The offsets can only be checked once the blob lengths are known. I therefore compute them in a separate step after encoding and before any output is written. A small helper, LayOutBlobs, walks the blobs with a 64-bit position and stores each start as a 32-bit value. The directory loop then reads offsets[i] and no longer keeps its own running sum, so the checked numbers are exactly the ones that are written.

The helper requires that each blob also ends within the 32-bit range, not just that it starts there. Otherwise a reader that adds offset and length in 32 bits would still wrap on the last entry. I write the comparison as blob.size() against kMaxFileBytes minus the position, so that the subtraction cannot go below zero. With at most 65535 entries the directory ends at byte 1048566, well under the limit, and each accepted blob keeps the position at or below it.

Valid input must give the same bytes as before. One image still starts at 6 plus 16, which is 22, and with two images the first starts at 38 and the second at 38 plus the length of the first. An empty list of images also keeps its present result, a bare header with a count of 0, because neither the count check nor the layout step rejects it. Whether an icon without images should be an error is a separate question, and I leave it alone. Exactly 65535 images remain acceptable as long as their data fits.

Tests should pin that EncodeIconDib returns empty for sizes 0 and -1, and that BuildIco returns empty when such an image stands among valid ones. A set of 65536 one-pixel images is cheap enough to build and should come back empty, while 65535 of them should give a file whose count bytes are both 0xFF. A two-image case should check both offsets against the blob lengths. The 4 GiB limit is too expensive for an ordinary test, so that branch has to rest on review of the arithmetic.

@@ -17,10 +17,35 @@
 
 constexpr int kPngFromSize = 256;
 
+// The directory is a header followed by one entry per image.
+constexpr size_t kHeaderBytes = 6;
+constexpr size_t kEntryBytes = 16;
+
+// The header counts the images in 16 bits; the entries give lengths and offsets in 32.
+constexpr size_t kMaxImages = 0xFFFF;
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// Finds where each blob starts when they follow the directory in order, without gaps.
+// False when a blob would end beyond what the 32-bit fields can reach. Expects no more
+// than kMaxImages blobs.
+bool LayOutBlobs(const std::vector<std::vector<uint8_t>>& blobs,
+                 std::vector<uint32_t>& offsets) {
+  uint64_t next = kHeaderBytes + kEntryBytes * blobs.size();
+  offsets.clear();
+  for (const auto& blob : blobs) {
+    if (blob.size() > kMaxFileBytes - next) return false;
+    offsets.push_back(uint32_t(next));
+    next += blob.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIconDib(const TIconImage& image) {
   const int n = image.Size;
+  // No pixels, no image: the directory has no way to say so, since 0 stands for 256 there.
+  if (n <= 0) return {};
   const size_t maskStride = ((size_t(n) + 31) / 32) * 4;
   std::vector<uint8_t> out;
   Put32(out, 40);                 // header size
@@ -50,16 +75,20 @@
 }
 
 std::vector<uint8_t> BuildIco(const std::vector<TIconImage>& images) {
+  // A set that the directory cannot describe fails like an image that cannot be encoded.
+  if (images.size() > kMaxImages) return {};
   std::vector<std::vector<uint8_t>> blobs;
   for (const auto& image : images) {
     blobs.push_back(image.Size >= kPngFromSize ? EncodePng(image) : EncodeIconDib(image));
     if (blobs.back().empty()) return {};
   }
+  std::vector<uint32_t> offsets;
+  if (!LayOutBlobs(blobs, offsets)) return {};
+
   std::vector<uint8_t> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon, not cursor
   Put16(out, uint32_t(images.size()));
-  uint32_t offset = uint32_t(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     int n = images[i].Size;
     out.push_back(uint8_t(n >= 256 ? 0 : n));  // 0 stands for 256
@@ -69,8 +98,7 @@
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
     Put32(out, uint32_t(blobs[i].size()));
-    Put32(out, offset);
-    offset += uint32_t(blobs[i].size());
+    Put32(out, offsets[i]);
   }
   for (const auto& blob : blobs) out.insert(out.end(), blob.begin(), blob.end());
   return out;
